Each control of the board has its own POST request, so a client that sets up several of them sends them one by one. The board can run between two of those requests, and it may take pictures with only half of the settings in place. I want `POST /api/batch` to take `{"steps": [{"control": "input", "value": 1}, ...]}` with 1 to 64 controls, check all of their fields first, and then apply them in order without the board running on its own in between. The reply should give each step's answer, or the reason and the number of the step that failed. The existing control paths must work as before.

The description at the top of the file says how a control works today: the request handler reads the body into typed values, and `board.run()` then gets a job that calls one `LiveBoard` method. So one request makes one job, and one job makes one change. That suits a person moving a single setting on the page, but not a script that wants to put the board into a known state.

The board thread runs its jobs one at a time, between two steps of the board, and with the real clock it keeps stepping while no request is waiting. A control that arrives during an acquisition stops it, and the acquisition starts again at the next step. A client that sends an input, a standard and a window as three requests can therefore cause three stops and restarts. The pictures taken in between belong to settings that nobody asked for as a combination.

The cause is the grouping, not the controls themselves. If the same calls run inside one job, the board thread has no chance to step between them. What is missing is a way for a client to say that several controls belong together, so I want a `batch` path whose body holds a list of steps.

The pieces for this mostly exist. The parser of each control takes a JSON object and a response, and returns an optional `BoardThread::Job`. The parser of `level`, for example, returns a job that calls `setLevel` with the two numbers it has read. A batch can call these parsers for its steps and collect the jobs without sending them to the board one at a time.

The obstacle is that `installControls` passes each parser directly to `control()` together with the server, so no later code can look up a parser by its name. I want to build a `ControlTable` first, which maps the name to the parser, and then install the single paths from that table. The batch gets the same table. A second list of names kept only for the batch would be less work now, but the two lists could drift apart whenever somebody adds a control.

The batch itself can be a `ParseControl` as well. It reads a JSON object, answers bad input before there is a job, and otherwise returns one job, which is exactly what `control()` expects from any parser. This means `batch` needs no request handler of its own. I leave it out of the table on purpose, so a step that names `batch` gets the same answer as any unknown control, and nesting is impossible.

The format of a step follows from the existing bodies. A step is the object that the control's own path takes, with one more field, `control`, for the name. None of the controls reads a field called `control`: they use `value`, `level`, `name`, `on`, `ms` and probably the four edges of a rectangle. The parsers look up their fields by name, so the additional field does not disturb them.

All steps must be parsed before the first one runs. The file already promises that the board does not see a bad field, and a batch should keep that promise for the whole list. If the fifth step has a string where a number belongs, the first four must not have been applied. The parser writes its refusal into a response, so I give it a separate `httplib::Response` for each step, read the reason back from its body, and add the index as `step`. Handing the real response to the parser would lose the position, and a client with twenty steps would have to guess which one is meant.

A refusal by the board is a different case, because it appears only while the job runs. `LiveBoard` answers 400 for a value that the driver refuses, and by then the earlier steps have taken effect. I do not try to undo them: the methods give me no way to restore an earlier state, and a half-working restore would be worse than a clear report. The batch stops at the first reply whose status is not 200 and returns that reply. It adds the index as `step` and the answers of the steps already done as `steps`, so the client knows what the board has taken.

Here is a good example: `{"steps": [{"control": "input", "value": 1}, {"control": "level", "level": 0, "value": 128}]}`. At present there is no `batch` among the installed controls, so `POST /api/batch` ends as an unknown path with 404, and the client needs two requests. In the new form both parsers run first, and then one job calls `setInput(1)` and `setLevel(0, 128)` directly after each other. If the board accepts both, the reply has status 200 and a `steps` array with two entries, each being the body that the control alone would have returned.

If the second step of that body names the control `gain`, the lookup fails while the list is being read. The reply is a 400 with the error `there is no control 'gain'` and `step` 1, because the index starts at 0. There is no job in this case, so the input keeps its old value. If the step names `level` and the board refuses the number, the reply is also a 400 with `step` 1, but it carries a `steps` array with one entry, because `setInput` has already run.

The list needs limits. An empty list is probably a mistake in the client, so I refuse it with the same message as a missing `steps` field or one that is not an array. The upper limit is 64 steps, several times the number of controls, which leaves room for scripts that change a setting, run the board and change it again. A step that is not an object needs no test of its own: `find` on such a JSON value gives the end iterator, so `stringField` refuses it for its missing `control`.

Time deserves a remark. `board.run()` waits 20 seconds by default and then answers 503 while the job still completes. A batch with several long `run` steps reaches that limit sooner than a single one does. I keep the default, because a longer wait would not finish the job any sooner, and the meaning of the 503 stays the same. The `run` steps also let virtual time pass within the batch, but only because the client has asked for it.

The single paths keep their names, parsers and answers, since the table holds the same `intControl`, `stringControl`, `rectControl` and `plainControl` results as before. Only the order in which they are installed changes, because the map sorts by name. That should not matter, as every path is distinct. A test should pin down three batches: one that succeeds and returns its answers in order, one with a bad field in the last step that leaves the first setting untouched, and one that the board refuses halfway. A further check that `batch` within a batch and a list of 65 steps both get 400 would cover the limits.

@@ -2,16 +2,21 @@
  * Turns HTTP requests into jobs for the board thread and writes the replies as JSON. A control
  * reads its body into typed values in the request handler, then hands board.run() a job that calls
  * one LiveBoard method with them. A bad field is answered before there is a job, so the board does
- * not see it. Views skip the body and read the board in a job of their own. The handlers hold the
- * board by reference, so it must outlive their use by the server.
+ * not see it. A batch reads several controls in the same way and runs them one after the other in a
+ * single job, so the board does not step by itself between them. Views skip the body and read the
+ * board in a job of their own. The handlers hold the board by reference, so it must outlive their
+ * use by the server.
  */
 #include "api_routes.h"
 
 #include <httplib.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_thread.h"
 #include "web_assets.h"
@@ -24,6 +29,8 @@
 
 constexpr size_t kTraceLinesDefault = 300;
 constexpr size_t kTraceLinesMost = 1000;
+// Other requests wait while a batch runs, so its length is limited.
+constexpr size_t kBatchStepsMost = 64;
 
 void send(httplib::Response &res, const Reply &reply)
 {
@@ -162,24 +169,29 @@
     };
 }
 
-void installControls(httplib::Server &server, BoardThread &board)
-{
+/* The parser of each control under the control's name. The single paths and
+ * the batch are both made from it, so a control added here is known to both. */
+using ControlTable = std::map<std::string, ParseControl>;
+
+ControlTable controlTable()
+{
+    ControlTable controls;
     // The method pointer fixes the type a control accepts: "input" wants a whole number and
     // "standard" a string. Whether the value suits the board is left to the LiveBoard method.
-    control(server, board, "input", intControl("value", &LiveBoard::setInput));
-    control(server, board, "standard", stringControl("value", &LiveBoard::setStandard));
-    control(server, board, "board-format", stringControl("value", &LiveBoard::setBoardFormat));
-    control(server, board, "target-format", stringControl("value", &LiveBoard::setTargetFormat));
-    control(server, board, "scan-mode", intControl("value", &LiveBoard::setScanMode));
-    control(server, board, "window", rectControl(&LiveBoard::setWindow));
-    control(server, board, "rect", rectControl(&LiveBoard::setRect));
-    control(server, board, "lut", stringControl("value", &LiveBoard::setLut));
-    control(server, board, "mode", stringControl("value", &LiveBoard::setMode));
-    control(server, board, "start", plainControl(&LiveBoard::start));
-    control(server, board, "stop", plainControl(&LiveBoard::stop));
+    controls.emplace("input", intControl("value", &LiveBoard::setInput));
+    controls.emplace("standard", stringControl("value", &LiveBoard::setStandard));
+    controls.emplace("board-format", stringControl("value", &LiveBoard::setBoardFormat));
+    controls.emplace("target-format", stringControl("value", &LiveBoard::setTargetFormat));
+    controls.emplace("scan-mode", intControl("value", &LiveBoard::setScanMode));
+    controls.emplace("window", rectControl(&LiveBoard::setWindow));
+    controls.emplace("rect", rectControl(&LiveBoard::setRect));
+    controls.emplace("lut", stringControl("value", &LiveBoard::setLut));
+    controls.emplace("mode", stringControl("value", &LiveBoard::setMode));
+    controls.emplace("start", plainControl(&LiveBoard::start));
+    controls.emplace("stop", plainControl(&LiveBoard::stop));
     // Takes two numbers, so it has a parser of its own. If both are bad, the reply names "level",
     // which is read first.
-    control(server, board, "level", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
+    controls.emplace("level", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
         std::optional<int32_t> which = intField(body, "level", res);
         if (!which)
             return std::nullopt;
@@ -189,7 +201,7 @@
         int32_t w = *which, v = *value;
         return BoardThread::Job([w, v](LiveBoard &b) { return b.setLevel(w, v); });
     });
-    control(server, board, "fault", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
+    controls.emplace("fault", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
         std::optional<std::string> name = stringField(body, "name", res);
         if (!name)
             return std::nullopt;
@@ -203,7 +215,7 @@
         bool o = on->get<bool>();
         return BoardThread::Job([n, o](LiveBoard &b) { return b.setFault(n, o); });
     });
-    control(server, board, "run", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
+    controls.emplace("run", [](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
         std::optional<int32_t> ms = intField(body, "ms", res);
         if (!ms)
             return std::nullopt;
@@ -216,6 +228,73 @@
         uint32_t m = static_cast<uint32_t>(*ms);
         return BoardThread::Job([m](LiveBoard &b) { return b.run(m); });
     });
+    return controls;
+}
+
+/* Runs the steps of a batch in their order, on the board thread. The first
+ * one the board refuses ends the batch; the steps before it stay applied. */
+Reply runSteps(LiveBoard &b, const std::vector<BoardThread::Job> &jobs)
+{
+    json done = json::array();
+    for (const BoardThread::Job &job : jobs) {
+        Reply reply = job(b);
+        if (reply.status != 200) {
+            // The client learns which step failed and what the steps before it have answered.
+            reply.body["step"] = done.size();
+            reply.body["steps"] = std::move(done);
+            return reply;
+        }
+        done.push_back(std::move(reply.body));
+    }
+    return Reply{200, {{"steps", std::move(done)}}};
+}
+
+// Builds the parser for a list of controls. Each step is the body of a control with the control's
+// name added as "control". All steps are read before there is a job, so a bad field in the last one
+// keeps the first from reaching the board.
+ParseControl batchControl(const ControlTable &controls)
+{
+    return [controls](const json &body, httplib::Response &res) -> std::optional<BoardThread::Job> {
+        auto steps = body.find("steps");
+        if (steps == body.end() || !steps->is_array() || steps->empty() || steps->size() > kBatchStepsMost) {
+            send(res, Reply::bad("'steps' must be a list of 1 to " + std::to_string(kBatchStepsMost) + " controls"));
+            return std::nullopt;
+        }
+        std::vector<BoardThread::Job> jobs;
+        for (const json &step : *steps) {
+            // A parser writes its refusal into a response. It gets one of its own here, so that the
+            // number of the step can be added before the refusal is sent.
+            httplib::Response refusal;
+            std::optional<BoardThread::Job> job;
+            // find() gives end() on a value that is not an object, so such a step is refused for
+            // its missing name.
+            if (std::optional<std::string> name = stringField(step, "control", refusal)) {
+                auto found = controls.find(*name);
+                if (found == controls.end())
+                    send(refusal, Reply::bad("there is no control '" + *name + "'"));
+                else
+                    job = found->second(step, refusal);
+            }
+            if (!job) {
+                json reason = json::parse(refusal.body);
+                // Counted from 0, like the entries of "steps" in the reply.
+                reason["step"] = jobs.size();
+                send(res, Reply{refusal.status, std::move(reason)});
+                return std::nullopt;
+            }
+            jobs.push_back(std::move(*job));
+        }
+        return BoardThread::Job([jobs](LiveBoard &b) { return runSteps(b, jobs); });
+    };
+}
+
+void installControls(httplib::Server &server, BoardThread &board)
+{
+    const ControlTable controls = controlTable();
+    for (const auto &[name, parse] : controls)
+        control(server, board, name, parse);
+    // The batch is not in the table itself, so a step cannot be another batch.
+    control(server, board, "batch", batchControl(controls));
 }
 
 /* A count from the query string within 1 .. limit, else the default. */
